The tests for the limits of posesFromArray and posesFromList barely look at the poses. The capacity and count test checks only the returned numbers, so a write past the limit would go unnoticed. The test for no capacity, no count and a null list watches a single coordinate of each pose. A list that ends before its capacity has no test with non-null nodes. Please have the tests pin down which poses a call fills, clears and leaves alone, across the whole pose, because a stray write there would corrupt the caller's memory.

The header gives both functions a precise contract: each zeroes the poses from 0 up to the capacity or count, and returns the number of poses written. That splits the caller's buffer into up to three parts: converted poses, cleared poses, and poses beyond the limit that do not belong to the call. The tests of the limits should tell these three parts apart, and at present they mostly do not.

ListStopsAtCapacityAndArrayAtCount creates eight default poses and then compares only returned counts: 5 for a capacity of 5, 8 for a capacity of 8, and 3 for a count of 3. It never reads a pose. Looking at the poses would not be enough either, because a default ArmPose is all zeros. If a conversion cleared one pose too many, the pose beyond the limit would look the same before and after the call.

NoCapacityOrNoCountTouchesNothing does better, since it puts 99.0 and 98.0 into the two poses. However, the mark sits only in translation.x, and the other eleven doubles of each pose stay at zero. A call with a capacity of 0 that wrote zeros to a rotation would still pass, and so would a null list whose clearing reached translation.x and nothing else that held old data.

My approach is to fill a pose completely with one recognisable value and to ask later whether all twelve doubles hold a given value. The same question serves two purposes: asked with 99.0 it says that a pose is untouched, and asked with 0.0 it says that a pose has been cleared. Two small helpers beside isIdentity are enough, markedPose and isFilledWith, and the tests of the limits can share them.

I considered a memcmp against a saved copy, which the file uses elsewhere for rotations. Bits matter there because reuse or widening could alter a rotation. Here the question is only whether a value was overwritten or set to zero, so comparison by value is sufficient and reads more directly. It also accepts -0.0 as zero, just as isIdentity does.

Take the list call with a capacity of 5 on eight poses. Under the present lines, a conversion that also cleared pose 5 and returned 5 would pass, because the returned count is all that is compared. With every pose starting at 99.0, pose 5 would then hold 0.0 and isFilledWith(poses[5], 99.0) would be false. For a correct conversion, poses 5 to 7 keep 99.0 in all twelve doubles, and poses[4].translation.x equals the widened list[4].x, which shows that the last pose inside the limit really is filled.

The array call needs the same treatment, but by that point the earlier list calls with a capacity of 8 have overwritten the marks. The poses therefore have to be marked again before posesFromArray runs with a count of 3. After that call poses[2].translation.x must equal records[2].x exactly, since both are doubles, and poses 3 to 7 must still be marked. The existing count checks stay as they are, including the walk around the ring.

A list that ends early deserves its own test, because it is the one case where all three parts of the buffer appear in a single call. I use two nodes, a capacity of 4 and five marked poses. The call must return 2, the first two poses must have x values of 1.0 and 4.0, poses 2 and 3 must be entirely zero, and pose 4 must still hold 99.0. The cleared poses are worth a comment: their rotation is nine zeros, not the identity that a reading with zero angles would produce.

In the test without capacity or count, the marks 99.0 and 98.0 remain distinct but now cover each pose completely. The four comparisons of translation.x become checks of the whole pose. They are strictly stronger, since translation.x is among the doubles compared. After the null list call, all twelve doubles of both poses must be 0.0, where a leftover rotation would previously have been impossible to see because it started out as zero. The comment explaining that the zeros come from the call stays true.

Every new expectation follows from the header's contract, so the library itself needs no change. I leave a null record array alone, because the contract does not mention it and a test would be inventing behaviour. The opening comment of the file lists which limits the tests fix, so it should name short lists too and explain why the poses start out marked. The helpers need no further include, since they use only ArmPose and plain loops.

@@ -3,8 +3,9 @@
  * same arm poses. Each test builds its own readings, runs them through posesFromArray,
  * posesFromList or both, and looks at the returned count as well as the poses. Rotations are
  * compared by bits where reuse or widening could alter them, with eulerToRotation as the reference
- * for repeated angles. The remaining tests fix the limits: capacity, count, null lists and values
- * that are not finite.
+ * for repeated angles. The remaining tests fix the limits: capacity, count, short and null lists
+ * and values that are not finite. Where poses may have to be cleared or left alone, they start out
+ * filled with a mark, so that a stray write or a missed clearing shows.
  */
 #include "calibration/reading_conversion.h"
 
@@ -29,6 +30,23 @@
         if (pose.rotation[i] != identity[i]) return false;  // -0.0 counts as 0
     }
     return true;
+}
+
+// A pose with the mark in all twelve doubles; a default pose would hide a write of zeros.
+ArmPose markedPose(double mark) {
+    ArmPose pose;
+    pose.translation = {mark, mark, mark};
+    for (double& entry : pose.rotation) entry = mark;
+    return pose;
+}
+
+// Whether all twelve doubles equal value: the mark for an untouched pose, 0 for a cleared one.
+bool isFilledWith(const ArmPose& pose, double value) {
+    for (const double entry : pose.rotation) {
+        if (entry != value) return false;
+    }
+    return pose.translation.x == value && pose.translation.y == value &&
+           pose.translation.z == value;
 }
 
 }  // namespace
@@ -70,20 +88,41 @@
     const verrin_test::SimulationTruth truth;
     const auto records = verrin_test::spreadReadings(truth, 8);
     auto list = verrin_test::asList(records);
-    std::vector<ArmPose> poses(8);
+    std::vector<ArmPose> poses(8, markedPose(99.0));
     EXPECT_EQ(posesFromList(list.data(), poses.data(), 5), 5);
+    EXPECT_EQ(poses[4].translation.x, static_cast<double>(list[4].x));
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_TRUE(isFilledWith(poses[i], 99.0)) << "pose " << i;
+    }
     EXPECT_EQ(posesFromList(list.data(), poses.data(), 8), 8);
     list.back().next = &list.front();  // a ring never ends by itself
     // With no null link to find, only the capacity can end this walk.
     EXPECT_EQ(posesFromList(list.data(), poses.data(), 8), 8);
+    poses.assign(8, markedPose(99.0));  // the walks above filled all eight
     EXPECT_EQ(posesFromArray(records.data(), poses.data(), 3), 3);
+    EXPECT_EQ(poses[2].translation.x, records[2].x);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_TRUE(isFilledWith(poses[i], 99.0)) << "pose " << i;
+    }
+}
+
+TEST(ReadingConversion, ShortListClearsTheRestOfItsCapacity) {
+    ReadingNode second{4, 5, 6, 0, 0, 0, 0u, nullptr};
+    ReadingNode first{1, 2, 3, 0, 0, 0, 0u, &second};
+    std::vector<ArmPose> poses(5, markedPose(99.0));
+    EXPECT_EQ(posesFromList(&first, poses.data(), 4), 2);
+    EXPECT_EQ(poses[0].translation.x, 1.0);
+    EXPECT_EQ(poses[1].translation.x, 4.0);
+    // Cleared means zeros in the rotation too, not the identity that zero angles give.
+    EXPECT_TRUE(isFilledWith(poses[2], 0.0));
+    EXPECT_TRUE(isFilledWith(poses[3], 0.0));
+    // Pose 4 lies beyond the capacity.
+    EXPECT_TRUE(isFilledWith(poses[4], 99.0));
 }
 
 TEST(ReadingConversion, NoCapacityOrNoCountTouchesNothing) {
-    ArmPose poses[2];
-    // Distinct marks, so that a write to either pose shows.
-    poses[0].translation.x = 99.0;
-    poses[1].translation.x = 98.0;
+    // Distinct marks, so that a write anywhere in either pose shows.
+    ArmPose poses[2] = {markedPose(99.0), markedPose(98.0)};
     const ReadingRecord record{1, 2, 3, 0, 0, 0};
     ReadingNode node{1, 2, 3, 0, 0, 0, 0u, nullptr};
     // -1 must count as none: turned into an unsigned size, it would reach far past the two poses.
@@ -91,14 +130,14 @@
         EXPECT_EQ(posesFromArray(&record, poses, n), 0);
         EXPECT_EQ(posesFromList(&node, poses, n), 0);
     }
-    EXPECT_EQ(poses[0].translation.x, 99.0);
-    EXPECT_EQ(poses[1].translation.x, 98.0);
+    EXPECT_TRUE(isFilledWith(poses[0], 99.0));
+    EXPECT_TRUE(isFilledWith(poses[1], 98.0));
     // An empty list still clears the capacity it was given.
     EXPECT_EQ(posesFromList(nullptr, poses, 2), 0);
     // The marks were still there just before the call, so these zeros come from it. The returned 0
     // counts readings converted, not poses written.
-    EXPECT_EQ(poses[0].translation.x, 0.0);
-    EXPECT_EQ(poses[1].translation.x, 0.0);
+    EXPECT_TRUE(isFilledWith(poses[0], 0.0));
+    EXPECT_TRUE(isFilledWith(poses[1], 0.0));
 }
 
 TEST(ReadingConversion, ValuesThatAreNotNumbersAreConvertedAsTheyAre) {
